On an X server with several separate screens, ClientOrigin reports a wrong position for a window that is not on the first screen. It should report where the client area stands on the window's own screen, because placement decisions rest on that answer.

ClientOrigin takes the first entry of xcb_setup_roots_iterator and translates the window's (0, 0) to that entry's root. This is only right when the window is on the first screen. An X display can have several screens, each with its own root, and for windows on different screens the protocol answers a translate request with same_screen false and both coordinates zero. That is still a valid reply, so the null test on Origin lets it through. Form.cpp compares ClientOrigin with the place it wants and also calls MoveClientOrigin, so a false origin probably leads it to ask for moves that are not needed.

The X server already knows which root a window belongs to, and the geometry reply carries it. I therefore ask for the geometry of the native window and translate to the root it names, in a small helper, RootOf, beside NativeWindow. Walking the roots iterator and trying each screen until same_screen is true would also work, but it needs a loop and up to one request per screen. Only testing same_screen and returning std::nullopt would avoid the false origin, yet the caller would still have no position. The price of my choice is one more round trip per call, which seems acceptable for a function that already waits for a reply.

Take a client area at 300, 200 on the second screen. At present the translation goes to the first screen's root and the reply holds 0, 0. With the window's own root as the target it holds 300, 200. For a window at 300, 200 on the first screen, both roots are the same window, so the reply holds 300, 200 either way.

If the window has vanished on the server, the geometry request fails and RootOf gives std::nullopt, which ClientOrigin passes on, just as it does for a failed translation. The window could still vanish between the two requests, so the null test on Origin has to stay. A test should use a server with two screens, place a window away from the corner of the second one and expect its real origin, with a first-screen window as the control.

@@ -33,6 +33,18 @@
         return std::nullopt;
     }
     return static_cast<xcb_window_t>(Window->winId());
+}
+
+// The root window of the X screen that Window is on, if the X server still knows Window.
+std::optional<xcb_window_t> RootOf(xcb_connection_t* Connection, xcb_window_t Window) {
+    // A display can have several screens, each with a root of its own; the geometry reply names
+    // the one that Window belongs to.
+    const X11Reply<xcb_get_geometry_reply_t> Geometry(
+        xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr));
+    if (Geometry == nullptr) {
+        return std::nullopt;
+    }
+    return Geometry->root;
 }
 
 }  // namespace
@@ -100,11 +112,16 @@
     if (!Native || Connection == nullptr) {
         return std::nullopt;
     }
+    // The root must be that of the window's own screen: towards another screen's root the server
+    // answers 0, 0 whatever the window's place.
+    const std::optional<xcb_window_t> Root = RootOf(Connection, *Native);
+    if (!Root) {
+        return std::nullopt;
+    }
     // Translating the client's own (0, 0) to root coordinates takes in every parent window between
     // the two, the window manager's frame included.
-    const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
     const X11Reply<xcb_translate_coordinates_reply_t> Origin(xcb_translate_coordinates_reply(
-        Connection, xcb_translate_coordinates(Connection, *Native, Screen->root, 0, 0), nullptr));
+        Connection, xcb_translate_coordinates(Connection, *Native, *Root, 0, 0), nullptr));
     if (Origin == nullptr) {
         return std::nullopt;
     }
